The interop tests compare ordinary pixels and miss the awkward ones. No picture in the Radiance test has a wholly black pixel, nothing checks how other programs read the faintest and brightest values our encoder writes, and the float TIFF checks stay in a comfortable range. Worse, the comparison treats a NaN from another program as a match, so a broken reading could pass. Please cover black pixels and the ends of the exponent range where the programs can hold them, and make a NaN count as a difference. The existing coverage must stay.

The tests rest on one comparison, `countDifferences`, so I look at that first. It adds one whenever `std::fabs(a - b) > tolerance`. Any ordered comparison with a NaN is false, so a sample that another program returns as NaN adds nothing to the count. The caller expects 0 and gets it. The function is therefore silent about the one result that is most clearly wrong.

A small example shows it. With `a` holding NaN, 1 and infinity, `b` holding 0, 1 and infinity, and a tolerance of 0, the present loop returns 0. The first difference is NaN, the second is 0, and the third is infinity minus infinity, which is NaN again. The right answer is 1, because only the first pair disagrees.

Simply negating the test to `!(fabs <= tolerance)` would catch the NaN, but it would also count two equal infinities as different. I therefore ask first whether the two values are unequal, and only then whether their distance fails to be within the tolerance. A NaN is unequal to everything and fails the second test, so it is counted. Equal infinities stop at the first test, and finite values get the same verdict as before. The result for vectors of different sizes stays -1.

The second gap is in the pictures themselves. `variedPlanes` fills the exponent plane with `eMin + (x / 7 + y) % (eMax - eMin + 1)`, and `eMin` is at least 90 for the pictures I can see being built, so no exponent byte is 0. Zero is the special case of the format: it means black whatever the mantissas say, and a reader needs a separate branch for it. For vips that branch matters even more, because the half step it adds must not turn black into a small positive number. In the other direction, the floats handed to the other programs have a zero only in `rgb[0]`, which is the red channel of one pixel, so that pixel is not black.

I want black where a run-length coder or a row reader could trip: the first pixel of the file, a stretch inside a row, a complete row and the last pixel. I describe these positions once, as a short list of runs, and use the list for both the planes and the interleaved floats. Putting the planes part in `variedPlanes` means that the Radiance rows and the `fp_save` test both get black pixels without separate calls. The pixels are written as four zero bytes, which is what `encodeRgbe` returns for values at or below its guard.

Blackening must not cost coverage that exists today, and two places need care. The flat picture of 32768 pixels has only two rows, and `height / 2` would make its second row wholly black. I give it three rows, so the last one still carries varied data after the black one. The zero in `rgb[0]` would also disappear inside a black first pixel. I move that red-only zero to the last pixel of the first row, which none of the runs touches, even at a width of 5.

For files written by the other programs, I do not assert how they store black. The existing comparison already requires that the library and the writing program agree on what the file holds, and that is the contract of this test. A stricter claim about another program's encoder would belong to that program.

The third gap is the end of the range. The guard in `encodeRgbe` is 1e-32, and 1.1e-32 lies just above it. Its `frexp` exponent is -106, so the exponent byte is 22, the lowest that the guarded encoder writes. The mantissa is 228, since 1.1e-32 times 2^114 is about 228.5. At the other end, 1.7e38 is just below 2^127, so it gives exponent byte 255 and mantissa 255. I stop there on purpose: a larger float would need an exponent of 256, which the wrapped form reduces to 0.

A small table of such floats, together with black, values below the guard and a few ordinary ones, can be encoded with `encodeRgbe`, written with `ol_io_rgbe_write` and read back by OpenCV and vips. Two things should hold. The reading must equal `decodedRgb` exactly, with the program's offset. It must also be close to the float that went in, which checks the encoder and the foreign reader together rather than the bytes alone.

The bound for that second check follows from the encoding. Truncation loses less than one mantissa step, and the largest channel is at least 128 steps, so the error stays within the largest channel divided by 128. The half step that vips adds keeps the error within the same bound. For pixels at or below 1e-32 the reading is 0, so the error is at most the largest channel itself. For 1.1e-32 in OpenCV the loss is roughly half a step, while the bound is a little under two steps. I leave ImageMagick out of this test, because a 16-bit integer build holds values only up to 1, as the comment on the program table says.

The float TIFF written by `fp_save` has its own limit, since it holds values 256 times larger. With a mantissa of at least 128, an exponent byte of 249 would already overflow a float, while 248 stays finite for any mantissa. I therefore set one pixel to 22 and another to 248. The existing pixel with exponent 0 over untouched mantissas stays, because it is a different case from four zero bytes.

For `fp2rgbe` I put the table into pixels 1 to 7 of the float picture, without its brightest entry. Pixel 1 remains black, as it is now. I leave out 1.7e38 because that picture also passes through ImageMagick, which probably scales samples by 65535, and this value would then overflow. The entry with 3e30 survives such a scaling. Whatever a program stores, the expectation is computed from the floats that tifffile finds in its file, so clamping by a converter does no harm.

The comparison deserves a test that needs no foreign program, because a machine without any of them would otherwise never exercise the fix. It should pin down a NaN on the left, a NaN on the right under a generous tolerance of 1, equal infinities counted as equal, and the -1 for different sizes. The test for the ends of the range follows the existing habit: it runs the programs that are present, and reports a skip naming those that are missing.

@@ -2,9 +2,12 @@
 // per program and direction: files the library writes are read by OpenCV,
 // vips and ImageMagick with the values the library's own decoding gives (256
 // times theirs), and files those programs write are read by the library with
-// the values they hold. A case whose program is missing is skipped.
+// the values they hold. Black and the ends of the exponent range are among
+// those values. A case whose program is missing is skipped.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "frame/bytes.hpp"
@@ -65,26 +68,58 @@
 };
 const Program kPrograms[] = {{"", "cv2", 0.0, 0.0}, {"vips", "tifffile", 0.5, 0.0}, {"convert", "tifffile", 0.0, 1.0 / 65535 + 1e-6}};
 
+// Where the test pictures are black, as runs of n pixels from (x, y): the first
+// pixel, half of the first row, a whole row and the last pixel.
+struct BlackRun { int x, y, n; };
+std::vector<BlackRun> blackRuns(int width, int height) {
+    return {{0, 0, 1}, {width / 4, 0, width / 2}, {0, height / 2, width}, {width - 1, height - 1, 1}};
+}
+
+// Floats up to the ends of what the encoder writes: it makes pixels up to
+// 1e-32 black, 1.1e-32 gives its lowest exponent byte, 22, and 1.7e38 the
+// highest, 255. Black comes first, the brightest last.
+const int kEndCount = 8;
+const float kEnds[kEndCount][3] = {{0.0f, 0.0f, 0.0f},       {1e-33f, 5e-33f, 0.0f},  {1.1e-32f, 0.0f, 1e-33f},
+                                   {1e-20f, 2e-20f, 3e-20f}, {1.0f, 0.5f, 0.0f},      {0.25f, 0.75f, 1e-33f},
+                                   {3e30f, 1.0f, 0.0f},      {1.7e38f, 1e38f, 1.0f}};
+
 // Planes with mantissas 128..255 and exponents spread over a range, as the
-// encoder makes them, with runs for the coder.
+// encoder makes them, with runs for the coder; the black runs are four zero
+// bytes a pixel.
 Bytes variedPlanes(int width, int height, int eMin, int eMax) {
     Bytes p = photoPlanes(width, height, 9);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* e = p.data() + (static_cast<std::size_t>(y) * 4 + 3) * width;
         for (int x = 0; x < width; ++x) e[x] = static_cast<std::uint8_t>(eMin + (x / 7 + y) % (eMax - eMin + 1));
     }
+    for (const BlackRun& r : blackRuns(width, height))
+        for (int c = 0; c < 4; ++c)
+            std::fill_n(p.data() + (static_cast<std::size_t>(r.y) * 4 + c) * width + r.x, r.n, std::uint8_t{0});
     return p;
 }
 
+// Samples more than `tolerance` apart, or -1 for different sizes. A NaN on
+// either side is a difference; equal infinities are not.
 long countDifferences(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
     if (a.size() != b.size()) return -1;
     long n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += std::fabs(static_cast<double>(a[i]) - b[i]) > tolerance;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i] && !(std::fabs(static_cast<double>(a[i]) - b[i]) <= tolerance);
     return n;
 }
 
 }  // namespace
 
+// The comparison the other tests rest on; it needs no other program.
+TEST(InteropComparison, NaNIsADifference) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(countDifferences({nan, 1.0f, inf}, {0.0f, 1.0f, inf}, 0.0), 1);
+    EXPECT_EQ(countDifferences({1.0f, 1.0f}, {nan, 1.5f}, 1.0), 1);
+    EXPECT_EQ(countDifferences({inf}, {1.0f}, 1.0), 1);
+    EXPECT_EQ(countDifferences({}, {1.0f}, 0.0), -1);
+}
+
+// Every picture here has the black runs of blackRuns.
 // Library files read by each program: widths from 8 up (below 8 the library
 // codes rows run-length too, but readers in the Radiance tradition take such
 // rows as flat); 32768 is flat. Their files read by the library: OpenCV's from
@@ -94,7 +129,7 @@
     ExifRecord e = shotExif(1, 125, 0, 0, 100, 0, 0);
     std::strcpy(e.camera, "Interop Camera");
     struct Row { Program p; bool library; int w, h, eMin = 100, eMax = 160; bool strips = false; };
-    const Row rows[] = {{kPrograms[0], true, 300, 50}, {kPrograms[0], true, 8, 60}, {kPrograms[0], true, 32768, 2},
+    const Row rows[] = {{kPrograms[0], true, 300, 50}, {kPrograms[0], true, 8, 60}, {kPrograms[0], true, 32768, 3},
                         {kPrograms[0], true, 120, 32, 90, 200, true}, {kPrograms[1], true, 257, 40, 110, 150},
                         {kPrograms[2], true, 200, 20, 118, 128},
                         {kPrograms[0], false, 256, 160}, {kPrograms[0], false, 5, 400}, {kPrograms[1], false, 180, 120},
@@ -119,7 +154,9 @@
                 rgb[i] = *r.p.name ? 0.05f + 0.9f * static_cast<float>((i * 7919) % 1000) / 1000.0f
                                    : std::ldexp(0.5f + (i / 3 % r.w) / float(r.w), static_cast<int>(i / 3 / r.w / 20) - 4) *
                                              (1.0f + i % 3) + noise[i] / 4096.0f;
-            rgb[0] = 0.0f;
+            for (const BlackRun& b : blackRuns(r.w, r.h))
+                std::fill_n(rgb.begin() + (static_cast<std::ptrdiff_t>(b.y) * r.w + b.x) * 3, b.n * 3, 0.0f);
+            rgb[3u * (r.w - 1)] = 0.0f;  // red alone, at the end of the first row
             if (*r.p.name) {
                 ASSERT_TRUE(writeWith("tiffwrite", rgb, r.w, r.h, src));
                 ASSERT_TRUE(sh(std::string(r.p.name) + (*r.p.name == 'v' ? " copy " : " ") + src + " " + hdr));
@@ -138,6 +175,46 @@
     if (!missing.empty()) GTEST_SKIP() << "rows skipped, program missing:" << missing;
 }
 
+// The ends of the encoder's range as OpenCV and vips read them (ImageMagick may
+// hold nothing above 1): exactly the library's decoding, and the floats that
+// went in to within a 128th of the pixel's largest channel, which is at least
+// one mantissa step. Pixels up to 1e-32 are black.
+TEST_F(Interop, EndsOfTheRangeReadByOthers) {
+    const int w = 5 * kEndCount, h = 16;
+    Bytes planes(4u * w * h);
+    std::vector<float> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float* v = kEnds[(x / 5 + y) % kEndCount];
+            ol::storeRgbe(ol::rgbeRow(planes.data(), w, y), x, ol::encodeRgbe(v[0], v[1], v[2], ol::RgbeForm::Wrapped));
+            rgb.insert(rgb.end(), v, v + 3);
+        }
+    const ExifRecord e = shotExif(1, 125, 0, 0, 100, 0, 0);
+    const std::string hdr = file("ends.hdr");
+    ASSERT_EQ(ol_io_rgbe_write(hdr.c_str(), w, h, &e, nullptr, "sRGB", planes.data()), h);
+    std::string missing;
+    for (const Program& p : {kPrograms[0], kPrograms[1]}) {
+        const std::string name = *p.name ? p.name : "OpenCV";
+        SCOPED_TRACE(name);
+        if (!have(p.name, p.module)) {
+            missing += " " + name;
+            continue;
+        }
+        const std::vector<float> got = theirs(p.name, hdr);
+        ASSERT_EQ(got.size(), rgb.size());
+        EXPECT_EQ(countDifferences(got, decodedRgb(planes, w, h, p.offset), p.tolerance), 0);
+        long off = 0;
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            const float* v = &rgb[i / 3 * 3];
+            const double largest = *std::max_element(v, v + 3);
+            const double limit = largest > 1e-32 ? largest / 128 : largest;
+            off += !(std::fabs(static_cast<double>(got[i]) - rgb[i]) <= limit);
+        }
+        EXPECT_EQ(off, 0);
+    }
+    if (!missing.empty()) GTEST_SKIP() << "readers skipped, program missing:" << missing;
+}
+
 // Float TIFFs: fp_save's file read by tifffile (which holds the library's
 // decoded values, 256 times the others') and described by tiffinfo; files of
 // tifffile, vips and ImageMagick read by fp2rgbe as the values tifffile finds.
@@ -145,7 +222,9 @@
     if (!have("", "tifffile")) GTEST_SKIP() << "no tifffile";
     const int W = 41, H = 17;
     Bytes planes = variedPlanes(W, H, 100, 170);
-    planes[3 * W + 2] = 0;  // a black pixel
+    planes[3 * W + 2] = 0;    // black too, with its mantissas left as they are
+    planes[3 * W + 5] = 22;   // the encoder's lowest exponent
+    planes[3 * W + 6] = 248;  // the highest whose values times 256 are still finite
     const std::string tif = file("save.tif");
     ASSERT_EQ(fp_save(tif.c_str(), W, H, planes.data()), H);
     std::vector<float> want = decodedRgb(planes, W, H);
@@ -162,7 +241,9 @@
     const int w = 50, h = 30;  // one strip for each writer
     std::vector<float> rgb(3u * w * h);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<float>((i * 104729) % 997) / 1000.0f;
-    rgb[3] = rgb[4] = rgb[5] = 0.0f;
+    // Pixels 1 to 7: black and the other ends but the brightest, which would
+    // overflow in a program that scales samples by 65535.
+    for (int k = 0; k + 1 < kEndCount; ++k) std::copy(kEnds[k], kEnds[k] + 3, rgb.begin() + 3 + 3 * k);
     const std::string tf = file("tf.tif");
     ASSERT_TRUE(writeWith("tiffwrite", rgb, w, h, tf));
     std::vector<std::string> files = {tf};
